A split's content server can only be reached on the port base plus KVTControlPort. With the default base of 6900 and a 16-bit KVTControlPort, a server listening above 39667 is out of reach, and typing "host:port" as the server name just makes the whole text the host name. Please let the server name carry its own port as "host:port", used in place of the computed one. If the host is missing or the port is not a number from 1 to 65535, the KVT panel should say in red that the address is invalid, and no connection should be attempted. Plain names and IPv6 addresses must work as before.

The port of the content-server link comes from one expression today: ServerPort returns m_portBase plus the split's KVTControlPort, or the base alone when there is no split. ConnectToKVT passes that port to m_client.Connect together with KVTServerName exactly as it stands. The server name therefore has no influence on the port, and nothing looks inside the name.

That limits which servers a split can use. KVTControlPort is an int16_t, so its largest value is 32767, and with the default base of 6900 the highest port is 39667. A server behind a forwarded port such as 50000 cannot be configured at all. Lower ports are reachable, but only if the operator works out an offset from 6900, which is negative for any port below the base.

The form an operator would naturally try is "playout:7001". With a KVTControlPort of 2, the present lines call Connect with the host "playout:7001" and port 6902. That host presumably never resolves, so the link fails. The client is asked to reconnect, so it raises ReconnectNeeded after its delay and the same hopeless attempt probably follows. With the new lines the same setting calls Connect with the host "playout" and port 7001, and KVTControlPort plays no part.

I considered widening KVTControlPort or adding a separate absolute-port setting. Both would reach into cSplit, its settings file and its dialog, and a stored setting would change its meaning or gain a sibling. Reading the port from the server name needs no new setting, because KVTServerName is already free text, and "host:port" is a notation operators know. A name without a colon keeps its present meaning, so existing settings files need no conversion.

The parsing belongs in one helper, because three places need its result: ServerPort needs the port, ConnectToKVT needs the host and whether the address is usable, and UpdateKVTStatus needs to know whether to complain. If each place searched for the colon itself, they could disagree about the same text. So ParseServerName returns a small ServerAddress with the host, an optional port and a validity flag. It sits in the anonymous namespace, so the class declaration is untouched.

IPv6 addresses are the obvious trap, since they contain colons themselves. Every textual IPv6 address has at least two colons, so only a name with exactly one colon is read as "host:port". An address such as "fe80::1" goes through whole and still gets the computed port. The bracketed form with a port, "[::1]:7000", also has several colons and is therefore passed on unchanged, as it is today. I leave that form alone, because supporting it is a separate question about what the client accepts as a host.

For the number I use std::from_chars on the text after the colon. It ignores the locale, reports overflow instead of wrapping, and tells me where it stopped, so "70x1" is refused rather than read as 70. A leading minus parses but falls below the lower bound of 1, while a leading plus or an empty text gives an error. GeneralHelper::WholeNumber is tempting, but it accepts decimals and returns a double, so "7001.5" would need yet another check. Blanks around the host and the port are trimmed, because "playout: 7001" is an easy way to type it and its meaning is clear.

A malformed address needs a decision of its own. Passing "playout:70000" on as a host name would repeat today's failure, and falling back to the computed port would quietly connect to a server the operator did not ask for. Waiting cannot repair a typing mistake either, so ConnectToKVT treats this case like an empty name: the earlier link is already closed, the panel is refreshed directly and the method returns. No new attempt is made, so there is no failed link from which a reconnect could arise.

The panel has to say why nothing happens. Without its own branch, UpdateKVTStatus would reach the switch on the client's state and show "Disconnected from playout:70000", which reads like a network fault. The new branch shows "Invalid address playout:70000" in kRed, and the caption gets the usual " KVT: " prefix. For a valid "playout:7001" the existing texts stay and contain the setting as typed, so the panel also shows the port that was chosen.

ServerPort still has to return something for a malformed name. I let it return the base plus KVTControlPort, which is what it returns for such a name today, because ConnectToKVT refuses the address before any port is used. A split without a server name, or with a plain one, gets the same sum as before, and an unbound link still returns the base alone. The comment there needs the new case spelled out. The header's description of ConnectToKVT still mentions only the sum, so it deserves a follow-up.

A test should pin down both sides of the rule. With the default base and a KVTControlPort of 2, ServerPort should give 6902 for "playout" and for "fe80::1", and 7001 for "playout:7001" and "playout: 7001". The bounds matter as well: "playout:1" and "playout:65535" are taken, while "playout:0" and "playout:65536" are refused. A connection test can name the local test server as "127.0.0.1:" plus its port while the base points elsewhere, which proves that the host is passed without the suffix.

For the refused cases, "playout:", ":7001" and "playout:abc" should each leave the client in StateDisconnected with ReconnectPending false, and the panel should show the invalid address in red. It is also worth starting from a live link, changing the name to a malformed one and calling ConnectToKVT. The old link must close and the panel must end on the new text rather than on a stale "Connected to".

@@ -12,6 +12,9 @@
 #include "splitdisplay/ISplitDisplayView.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kGreen = 0x00FF00;
 
+// The ports a server name may give after its colon.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
 // The split number as the communication log writes it: three digits, or "-" and two.
 std::string SplitTag(int16_t number) {
     // The number is widened to int before it is negated, so -32768 does not overflow. The width is
@@ -44,6 +51,42 @@
     return text;
 }
 
+// Where a split's KVTServerName points.
+struct ServerAddress {
+    std::string Host;
+    // The port the name gives; without one the port base and KVTControlPort decide.
+    std::optional<int32_t> Port;
+    // False for a "host:port" that lacks its host or a port in the permitted range.
+    bool Valid = true;
+};
+
+// Reads a server name written as "host" or "host:port"; blanks around either part of
+// "host:port" do not count.
+ServerAddress ParseServerName(const std::string& name) {
+    ServerAddress address;
+    const std::size_t colon = name.find(':');
+    // A name without a colon is a host alone. So is one with several colons, which is how an
+    // IPv6 address is written.
+    if (colon == std::string::npos || name.find(':', colon + 1) != std::string::npos) {
+        address.Host = name;
+        return address;
+    }
+    address.Host = twGeneral::TrimBlanks(name.substr(0, colon));
+    const std::string digits = twGeneral::TrimBlanks(name.substr(colon + 1));
+    const char* const last = digits.data() + digits.size();
+    int32_t port = 0;
+    // from_chars stops at the first character that is no digit, so "70x1" is told from 70 by
+    // where it stopped.
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (address.Host.empty() || error != std::errc() || end != last || port < kLowestPort ||
+        port > kHighestPort) {
+        address.Valid = false;
+        return address;
+    }
+    address.Port = port;
+    return address;
+}
+
 void SetGenerateLogFiles(bool on) {
     // Unless LogWhenController is set, control changes leave GenerateLogFiles as it is.
     if (Settings == nullptr || !Settings->LogWhenController) {
@@ -68,9 +111,13 @@
 }
 
 int32_t KVTLink::ServerPort() const {
-    // With the default base of 6900, a KVTControlPort of 2 gives 6902; without a split the base
-    // alone is returned.
-    return m_portBase + (m_split != nullptr ? m_split->KVTControlPort : 0);
+    if (m_split == nullptr) {
+        return m_portBase;
+    }
+    // With the default base of 6900, a KVTControlPort of 2 gives 6902. A server name of
+    // "playout:7001" gives 7001 whatever the KVTControlPort. A malformed name gives the sum too,
+    // but ConnectToKVT never connects with it.
+    return ParseServerName(m_split->KVTServerName).Port.value_or(m_portBase + m_split->KVTControlPort);
 }
 
 void KVTLink::ConnectToKVT() {
@@ -80,13 +127,16 @@
     if (m_split == nullptr) {
         return;
     }
-    if (m_split->KVTServerName.empty()) {
+    const ServerAddress address = ParseServerName(m_split->KVTServerName);
+    // A malformed address is not tried either: reconnecting could not mend it, and the computed
+    // port might belong to another server.
+    if (m_split->KVTServerName.empty() || !address.Valid) {
         // No connection is attempted here, so the panel is refreshed directly instead of waiting
         // for a state change.
         UpdateKVTStatus();
         return;
     }
-    m_client.Connect(m_split->KVTServerName, ServerPort(), 1, 1,
+    m_client.Connect(address.Host, ServerPort(), 1, 1,
                      "LumNet." + SystemInfoHelper::ComputerName());
 }
 
@@ -100,6 +150,10 @@
     if (server.empty()) {
         text = "Not configured";
         colour = ISplitDisplayView::ButtonFaceColour;
+    } else if (!ParseServerName(server).Valid) {
+        // Told apart from "Disconnected", which would read like a network fault.
+        text = "Invalid address " + server;
+        colour = kRed;
     } else {
         switch (m_client.State()) {
         case uNetControlClient::StateDisconnected:
